The preferences dialog gives its captions rectangles measured for one font. When the machine substitutes a taller or wider font, the two explanatory texts can lose their last line or slip under the field below, and a check box caption can be cut. These texts are the only explanation of what each field does, so they must stay readable. We want both texts and the three check box captions shown whole whatever font is used, with the controls below making way and the window growing if necessary. Where the captions already fit, the dialog must look exactly as it does today.

The dialog is built from literal rectangles inside a window fixed at 377 by 359. Each label wraps its text within the rectangle it is given, and nothing checks whether the wrapped text fits. The comment on `makeLabel` says so itself: the rectangle does not grow with the text.

The cause is the font. `designFont` asks for a family and sets a size of 12 pixels, but it cannot guarantee that the family is installed. When Helvetica is missing, Qt picks a substitute, and two fonts of the same pixel size can differ in line height and in average character width. A taller line makes the same number of lines need more height, and wider characters add a line.

Reading the coordinates shows that the first text has less room than its rectangle suggests. The label starts at y 9 and is 49 high, so it ends at 58, while the field below starts at 50. The field is created later and therefore lies on top. Only 41 pixels are really free, and a text between 41 and 49 pixels high would fit its rectangle yet be partly hidden. The second text is the reverse case: its rectangle is 31 high, from 93 to 124, and the field starts at 127, so 34 pixels are free. Comparing the text with its own rectangle is therefore not enough; I have to compare it with the top of the next control.

Take a substitute font with 17-pixel lines and no leading, in which both texts wrap to two lines. Each text needs 34 pixels. The first one fits today. The second one loses 3 pixels at the bottom, because its rectangle stops at 31. The check box "Voir écarts" is only 15 high, so a 17-pixel line does not fit there either. With the new lines, the second label becomes 34 high and ends exactly at 127, where its field starts, and the check box becomes 17 high. Nothing moves, and the window stays at 377 by 359.

Now take a wider font with 15-pixel lines, in which each text wraps to three lines and needs 45 pixels. Today the first text reaches y 54 and its last 4 pixels lie under the field at 50, while the second text shows 31 of its 45 pixels, so its third line is practically gone. With the new lines, the first text pushes everything below it down by 4, which puts its field at 54. The second text starts at 97 and exceeds its free room by 11, so the total shift becomes 15. Its field stands at 142 instead of 127, the buttons at 330 instead of 315, and the window is 374 high.

The obvious alternative is a `QVBoxLayout` with the usual margins. I decide against it because a layout takes its spacing and control heights from the style, so the dialog would change for everybody, including those whose fonts fit. The requirement is that a dialog that fits today keeps its exact coordinates. Simply enlarging the literals has the same defect, and it only moves the limit to the next, larger font.

So I keep the design rectangles as the source and put one small class, `DesignColumn`, between them and the controls. It remembers how far the controls have been lowered so far. `at` returns a design rectangle moved down by that amount, for controls whose size does not depend on a caption. `fit` returns at least the design size, enlarged to what the caption needs, and adds to the shift only the part that goes past the top of the next control. With a font that fits, the shift stays 0 and each rectangle is the literal one.

The needed height of a label comes from `heightForWidth` at the design width. It has to be read after word wrap and the font are set, which is the case because the geometry is the last thing `makeLabel` sets. The labels never ask for more width, since their text wraps.

A check box does not wrap its caption, so it needs width as well. I take the width from `sizeHint`, which includes the indicator and its spacing. For the height I use `fontMetrics().height()` rather than the height of the size hint, because a style may ask for more than the 15 or 20 pixels of the design even when the text fits. That would shift the dialog for no benefit.

A check box that becomes very wide could reach past the window's edge. The check boxes start at x 46, so one can extend 331 pixels before it touches the edge at 377. I let the window widen if a caption ever comes within 13 pixels of that edge, which is the margin left of the fields. At the design widths this changes nothing, because 46 + 236 + 13 is 295.

The class depends on being asked from top to bottom, because each shift applies to what comes after it. The constructor already creates the controls in that order, and the order also decides the Tab sequence, so the two constraints agree. I mention it next to the existing comment on creation order, since a reordered statement would now affect positions too. The three buttons share one row, and `at` does not alter the shift, so they stay aligned.

The window size can only be fixed once all the shifts are known. `setFixedSize` therefore moves from the top of the constructor to just after the last button. The children receive their geometry relative to the dialog and do not depend on its size, so this order is safe. The size is still fixed once it is set.

I measure once, in the constructor. The captions are constants, and their fonts are set explicitly there, so I see no reason to measure again at each opening. The public functions, the texts and the values carried by the dialog are not involved. What someone can notice is a taller or wider window, larger caption rectangles and lower controls, and these appear only when a font needs them.

A test should not expect fixed numbers for an unknown font. It can check that each explanatory label is at least as high as its `heightForWidth`, that the label's y plus that height does not pass the top of its field, and that each check box is at least as wide as its size hint. It can also check that the buttons end inside the window. With a font known to fit, it should pin the design rectangles and the 377 by 359 size, because that is the promise that nothing changes for those users.

@@ -1,5 +1,6 @@
 /*
- * Builds the preferences dialog at fixed positions and carries values between its controls and the
+ * Builds the preferences dialog at its design positions, lowered where a caption above needs more
+ * height than the design left it, and carries values between its controls and the
  * main window. fillAndShow loads the current values into the controls, the user edits them there,
  * and nothing reaches the window's preferences or its run until OK copies them back. Annuler just
  * hides the dialog, and what was typed is overwritten at the next opening. The help tags span both
@@ -17,18 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 namespace {
+// Turns the rectangles of the window design into those the controls get. Where the font found at
+// run time needs more room than the design left, what stands below moves down and the window
+// grows; where it doesn't, the design rectangles come back unchanged. They have to be asked for
+// from top to bottom, since each one moves only those that follow.
+class DesignColumn {
+public:
+    explicit DesignColumn(QSize design) : m_size(design) {}
+
+    // For a control that keeps its design size whatever the font.
+    QRect at(QRect design) const { return design.translated(0, m_lowered); }
+
+    // For a control that shows a caption: the design size, or more when the caption needs it.
+    // nextTop is the design top of the control below. It bounds the free height, which may differ
+    // from the rectangle's own: the first label's rectangle reaches under its field.
+    QRect fit(QRect design, QSize needed, int nextTop) {
+        const QRect placed(at(design).topLeft(), design.size().expandedTo(needed));
+        m_lowered += std::max(0, design.y() + needed.height() - nextTop);
+        m_size.setWidth(std::max(m_size.width(), placed.x() + placed.width() + edgeMargin));
+        return placed;
+    }
+
+    // Final only once every control has its rectangle.
+    QSize windowSize() const { return m_size + QSize(0, m_lowered); }
+
+private:
+    static constexpr int edgeMargin = 13; // as on the left of the fields
+
+    QSize m_size;
+    int m_lowered = 0;
+};
+
 // Plain text keeps Qt from reading a caption as rich text. The parent owns the label, and the text
-// wraps inside the given rectangle, which doesn't grow with it.
-QLabel* makeLabel(const QString& text, QWidget* parent, QRect geometry) {
+// wraps at the design width; the height follows the number of lines that this gives.
+QLabel* makeLabel(const QString& text, QWidget* parent, DesignColumn& column, QRect design,
+                  int nextTop) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(designFont(QStringLiteral("helvetica"), 12));
-    label->setGeometry(geometry);
+    // Measured last: the height depends on the wrapping and the font set above.
+    label->setGeometry(column.fit(design, {0, label->heightForWidth(design.width())}, nextTop));
     return label;
 }
 
@@ -42,6 +77,17 @@
     return line;
 }
 
+// A check box doesn't wrap its caption, so it may need width too. The height asked for is that of
+// the text alone: the style's own hint can exceed the design's even when the text fits.
+QCheckBox* makeCheckBox(const QString& caption, QWidget* parent, const QFont& font,
+                        DesignColumn& column, QRect design, int nextTop) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setFont(font);
+    const QSize needed(box->sizeHint().width(), box->fontMetrics().height());
+    box->setGeometry(column.fit(design, needed, nextTop));
+    return box;
+}
+
 // Hands the control back with its own type, so that it can be made, placed and stored in one
 // expression. It sets no parent: the caller gives one to the constructor.
 template <typename T> T* place(T* control, QRect geometry, const QFont& font) {
@@ -57,41 +103,43 @@
     // Modal, yet opened with show(): the other windows take no input meanwhile, but the caller
     // goes on at once.
     setModal(true);
-    // No layout manages the controls, so their coordinates have to fit this size by hand: the
-    // labels reach 15 + 335 = 350 across, the buttons 315 + 20 = 335 down.
-    setFixedSize(377, 359);
+    // No layout manages the controls, so their design coordinates have to fit this size by hand:
+    // the labels reach 15 + 335 = 350 across, the buttons 315 + 20 = 335 down. The column only
+    // adds the room that the fonts need beyond the design.
+    DesignColumn column(QSize(377, 359));
     const QFont helvetica = designFont(QStringLiteral("Helvetica"), 12);
     const QFont system = systemDesignFont(12);
 
     m_StaticText1 = makeLabel(QStringLiteral("Entrez le texte désiré qui sera incrémenté à chaque "
                                              "pression sur le bouton \"Intermédiaire\"."),
-                              this, {15, 9, 335, 49});
+                              this, column, {15, 9, 335, 49}, 50);
     // Qt's Tab order follows the order of creation, so moving these statements changes how the
-    // keyboard goes through the dialog.
-    m_chaine_interm = place(new QLineEdit(this), {13, 50, 326, 22}, system);
-    m_Separator1 = makeSeparator(this, {13, 81, 326, 12});
+    // keyboard goes through the dialog. The column needs the same order, from top to bottom.
+    m_chaine_interm = place(new QLineEdit(this), column.at({13, 50, 326, 22}), system);
+    m_Separator1 = makeSeparator(this, column.at({13, 81, 326, 12}));
     m_StaticText2 =
         makeLabel(QStringLiteral(
                       "Entrez le message qui vous alertera lorsque le temps du Timer sera écoulé."),
-                  this, {15, 93, 335, 31});
-    m_timer_defaut = place(new QLineEdit(this), {15, 127, 326, 22}, system);
+                  this, column, {15, 93, 335, 31}, 127);
+    m_timer_defaut = place(new QLineEdit(this), column.at({15, 127, 326, 22}), system);
     // A QLineEdit stops at 32767 characters by default and would cut a longer message when it is
     // set.
     m_timer_defaut->setMaxLength(std::numeric_limits<int>::max());
-    m_CheckBox1 = place(new QCheckBox(QStringLiteral("Demander chaque fois"), this),
-                        {46, 163, 236, 20}, helvetica);
-    m_Separator2 = makeSeparator(this, {13, 187, 326, 12});
-    m_CheckBox2 =
-        place(new QCheckBox(QStringLiteral("Voir écarts"), this), {46, 206, 122, 15}, helvetica);
-    m_Separator3 = makeSeparator(this, {15, 233, 326, 12});
-    m_CheckBox3 = place(new QCheckBox(QStringLiteral("Voir les tips (conseils en jaune)"), this),
-                        {46, 257, 236, 20}, helvetica);
-    m_PushButton3 =
-        place(new QPushButton(QStringLiteral("Par défaut"), this), {57, 315, 93, 20}, helvetica);
-    m_PushButton2 =
-        place(new QPushButton(QStringLiteral("Annuler"), this), {160, 315, 77, 20}, helvetica);
-    m_PushButton1 =
-        place(new QPushButton(QStringLiteral("OK"), this), {251, 315, 70, 20}, helvetica);
+    m_CheckBox1 = makeCheckBox(QStringLiteral("Demander chaque fois"), this, helvetica, column,
+                               {46, 163, 236, 20}, 187);
+    m_Separator2 = makeSeparator(this, column.at({13, 187, 326, 12}));
+    m_CheckBox2 = makeCheckBox(QStringLiteral("Voir écarts"), this, helvetica, column,
+                               {46, 206, 122, 15}, 233);
+    m_Separator3 = makeSeparator(this, column.at({15, 233, 326, 12}));
+    m_CheckBox3 = makeCheckBox(QStringLiteral("Voir les tips (conseils en jaune)"), this,
+                               helvetica, column, {46, 257, 236, 20}, 315);
+    m_PushButton3 = place(new QPushButton(QStringLiteral("Par défaut"), this),
+                          column.at({57, 315, 93, 20}), helvetica);
+    m_PushButton2 = place(new QPushButton(QStringLiteral("Annuler"), this),
+                          column.at({160, 315, 77, 20}), helvetica);
+    m_PushButton1 = place(new QPushButton(QStringLiteral("OK"), this),
+                          column.at({251, 315, 70, 20}), helvetica);
+    setFixedSize(column.windowSize());
     m_chaine_interm->setAccessibleName(QStringLiteral("Texte du temps intermédiaire"));
     m_timer_defaut->setAccessibleName(QStringLiteral("Message d'alerte du timer"));
     for (QCheckBox* box : {m_CheckBox1, m_CheckBox2, m_CheckBox3})
